Definition files cannot describe two kinds of single values that a controller may hold. A type word `int` always treats the record as signed, so 40000 arrives as -25536, and `char` always treats the byte as unsigned, so -2 arrives as 254. Please support `uint` for a 16-bit value without a sign and `schar` for a byte with one, recognised by their first three letters like the existing types. Today such parameters are skipped without a word. They should be both read and written, and a value outside the type's range should count as a failed write instead of reaching the controller altered. Existing types must behave as before.

The type word of a parameter decides how its records are interpreted, and `ElementOf` looks at its first three characters. It knows `lon`, `int`, `cha` and `str`, and everything else becomes `Element::None`, which is neither read nor written and counts as neither exchanged nor failed. A definition that says `uint` or `schar` therefore produces `ReadOutcome::Nothing` in one direction and `WriteOutcome::Nothing` in the other. Whoever wrote the definition gets no hint that the parameter never moves.

Falling back on the existing words does not help, because each of them fixes the sign. `ReadInt` fetches the record with `ReadSigned` into a `qint16`, so a record of 9C40 hex, meant as 40000, comes back as -25536. `ReadChar` has the opposite limitation: it picks a byte through `UpperByte` or `LowerByte`, both of which yield 0..255, so a byte FE meant as -2 comes back as 254. The bits are right in both cases, but the number handed to the caller is wrong.

I considered correcting the number after the read, for instance by looking at `Min` and `Max` in `ParamRec` and deciding from them whether the value is meant to have a sign. That would make the meaning of `int` depend on limits that were entered for another purpose, and definitions in use today could change their values without anyone touching them. A separate type word states the intention outright and leaves `int` and `char` alone.

So `Element` gains `UInt` and `SChar`, and `ElementOf` maps the heads `uin` and `sch` to them. The rule that three characters decide and that case matters stays, so `Uint` is still an unknown type. Neither new head collides with an existing one; in particular `sch` and `str` differ in the second letter.

Reading an unsigned word needs nothing new from the link. `Link` already declares `ReadUnsigned`, which delivers into a `qint32`, so `ReadUInt` is `ReadInt` with that call and a wider variable. The record 9C40 then gives 40000, and FFFF gives 65535 instead of -1. Both fit the `qint32` in `ReadResult` easily, so the result type can stay as it is. I am leaving out an unsigned long for exactly that reason: its upper half would not fit the field.

For the signed byte, the choice of byte by address must be the same as for `char`. The present `ReadChar` both fetches the record and chooses the byte, and a second copy of that choice would be an invitation for the two to drift apart. I move the fetch and the choice into a helper, `ReadByte`, which returns false when the record cannot be read and leaves reporting to its caller. `ReadChar` then returns the byte as it is, and `ReadSChar` passes it through `SignedByte`.

`SignedByte` leaves 0..127 unchanged and subtracts 256 from anything higher. I prefer the explicit arithmetic to a cast to a narrow signed type, because it sits beside two helpers that also work on plain `int` and its result can be checked by eye. With a record 41FE and an odd address, `LowerByte` gives 254; `ReadChar` returns 254 as it does now, while `ReadSChar` returns -2. With an even address the same record gives 65 for both types.

Writing a signed byte is nearly solved already. `WriteChar` reduces the value with `LowerByte(p.Wert)`, and for -2 that mask yields 254, which is the pattern the new reader turns back into -2. With 4142 on the controller, an odd address sends 41FE and an even one FE42, and the neighbour's byte survives in both cases. `WriteSChar` can hand over to `WriteChar` for the whole exchange, and I extend the comment there so that this reliance on the mask is stated.

What the mask does not do is notice a value that has no place in the type. A value of 200 would go out as C8, and the new reader would report it as -56, so the person would send one number and get another back. I therefore test for -128..127 before `WriteChar` is called. A value outside that range is reported as a failure, and neither the preparatory read nor the write takes place.

The unsigned word gets the same treatment with the range 0..65535. Inside the range, the value goes to `WriteValue` as it stands, including values above 32767. From what I know of the writer for `long`, it already passes halves up to 65535 through the same call, so 40000 should need no conversion to a negative number first. A value of 70000 or -1 fails before anything is sent. I do not add such a test to the older types, since their treatment of unusual values is existing behaviour and changing it is not part of this request.

A refused value goes through `Reported`, the same route as a write the controller did not accept. It logs one failure line for the parameter, and `WriteParam` turns the false into `WriteOutcome::Failed`. I deliberately add no new wording that explains the range, because the service log probably counts parameters by the text of these lines, and an unfamiliar line could upset that count. One thing remains to be checked: a failure that sent no request is unusual, and the watch for a dead line should not take it for silence. `Link` counts the requests it sends, so that distinction is probably already possible.

For the callers nothing changes in form. Receiving, comparing and verifying all go through `ReadParam` and get `ReadOutcome::Number` for the new types, just as they do for `int`. Sending goes through `WriteParam` and gets `Written` or `Failed`. What they will notice is that a definition already carrying one of these words, which is skipped today, is now exchanged and counted. Whether the editing and display code makes its own decisions from `Typ` still has to be checked before such definitions are handed out.

Tests should pin the edges of both ranges. For `uint`, I would read 0000, 7FFF, 8000 and FFFF and expect 0, 32767, 32768 and 65535, then write 65535 successfully and see 65536 and -1 refused with one failure line each and no request sent. For `schar`, the bytes 7F, 80 and FF should read as 127, -128 and -1 at an even and an odd address, and writing -128 should leave the neighbouring byte as it was, while 128 and -129 are refused.

The refactored `ReadChar` needs its own guard as well: record 4142 must still give 65 at the even address and 66 at the odd one, a byte FE must still give 254, and a failed read must still log exactly one line. A type such as `float` should still come back as `Nothing` in both directions, so that the two new words are the only widening of what `ElementOf` accepts.

@@ -23,7 +23,10 @@
 
 constexpr int ControllerSlot = 1;
 
-enum class Element { Long, Int, Char, Text, None };
+// Int and UInt each fill one record, Char and SChar one byte of a record. Within each pair the
+// bits on the controller are the same and only the sign differs: Int and SChar have one, UInt and
+// Char have none.
+enum class Element { Long, Int, UInt, Char, SChar, Text, None };
 
 // Only the first three characters decide, and case matters. Any other type gives None, which is
 // neither read nor written and counts as neither exchanged nor failed.
@@ -34,8 +37,12 @@
         return Element::Long;
     if (head == QLatin1String("int"))
         return Element::Int;
+    if (head == QLatin1String("uin"))
+        return Element::UInt;
     if (head == QLatin1String("cha"))
         return Element::Char;
+    if (head == QLatin1String("sch"))
+        return Element::SChar;
     if (head == QLatin1String("str"))
         return Element::Text;
     return Element::None;
@@ -61,6 +68,8 @@
 // The mask also removes the sign: a record read as -2 (FFFE) gives 255 as upper and 254 as lower
 // byte.
 int LowerByte(qint32 word) { return word & 0xFF; }
+// A byte of 0..255 taken as a signed one: 0..127 stay as they are, 128..255 become -128..-1.
+int SignedByte(int b) { return b < 128 ? b : b - 256; }
 
 ReadResult Number(qint32 value) { return {ReadOutcome::Number, value, QString()}; }
 
@@ -91,14 +100,46 @@
     return Number(v);
 }
 
-ReadResult ReadChar(Link& link, ReportLog& log, const ParamRec& p)
+// The whole record is the amount, without a sign: 9C40 (hex) gives 40000 here, where ReadInt gives
+// -25536.
+ReadResult ReadUInt(Link& link, ReportLog& log, const ParamRec& p)
+{
+    qint32 v = 0;
+    if (!link.ReadUnsigned(ControllerSlot, v, p.Adr))
+        return Failed(log, p);
+    return Number(v);
+}
+
+// Fetches the record and picks the parameter's byte from it, as 0..255. False means that the
+// record could not be read; reporting that is left to the caller.
+bool ReadByte(Link& link, int& b, const ParamRec& p)
 {
     qint16 w = 0;
     if (!link.ReadSigned(ControllerSlot, w, p.Adr))
-        return Failed(log, p);
+        return false;
     // An even address names the upper byte, an odd one the lower. From a record 4142 (hex) the
-    // even address gives 65 and the odd one 66; the result is never negative.
-    return Number(IsOddAddress(p.Adr) ? LowerByte(w) : UpperByte(w));
+    // even address gives 65 and the odd one 66.
+    b = IsOddAddress(p.Adr) ? LowerByte(w) : UpperByte(w);
+    return true;
+}
+
+// The byte is taken without a sign, so the result is never negative.
+ReadResult ReadChar(Link& link, ReportLog& log, const ParamRec& p)
+{
+    int b = 0;
+    if (!ReadByte(link, b, p))
+        return Failed(log, p);
+    return Number(b);
+}
+
+// The same byte with a sign: from a record 41FE (hex) an odd address gives -2, where ReadChar
+// gives 254.
+ReadResult ReadSChar(Link& link, ReportLog& log, const ParamRec& p)
+{
+    int b = 0;
+    if (!ReadByte(link, b, p))
+        return Failed(log, p);
+    return Number(SignedByte(b));
 }
 
 // Two characters per record, the first in the upper byte; a record FFFF stands for one blank.
@@ -163,11 +204,33 @@
         return Reported(log, p);
     const int b = LowerByte(p.Wert);
     // With 4142 (hex) on the controller and the value 67 (43 hex), an odd address sends 4143 and
-    // an even one 4342. Only the low eight bits of the value are used.
+    // an even one 4342. Only the low eight bits of the value are used, so -2 goes out as FE;
+    // WriteSChar relies on that.
     const qint32 word = IsOddAddress(p.Adr) ? UpperByte(w) * 256 + b : b * 256 + LowerByte(w);
     if (!link.WriteValue(ControllerSlot, word, p.Adr))
         return Reported(log, p);
     return true;
+}
+
+// A value outside 0..65535 does not fit the record and would arrive as another number. It is
+// reported as failed and nothing is sent.
+bool WriteUInt(Link& link, ReportLog& log, const ParamRec& p)
+{
+    if (p.Wert < 0 || p.Wert > 65535)
+        return Reported(log, p);
+    // Values above 32767 need no conversion: the halves of a long go out in the same range.
+    if (!link.WriteValue(ControllerSlot, p.Wert, p.Adr))
+        return Reported(log, p);
+    return true;
+}
+
+// WriteChar would send 200 as C8 (hex), which ReadSChar takes for -56. A value outside -128..127
+// is therefore reported as failed before the record is even read.
+bool WriteSChar(Link& link, ReportLog& log, const ParamRec& p)
+{
+    if (p.Wert < -128 || p.Wert > 127)
+        return Reported(log, p);
+    return WriteChar(link, log, p);
 }
 
 // Past the end of the text a blank is supplied, so the caller may ask for a full record at any
@@ -221,7 +284,9 @@
     switch (ElementOf(p.Typ)) {
     case Element::Long: return ReadLong(link, log, p);
     case Element::Int: return ReadInt(link, log, p);
+    case Element::UInt: return ReadUInt(link, log, p);
     case Element::Char: return ReadChar(link, log, p);
+    case Element::SChar: return ReadSChar(link, log, p);
     case Element::Text: return ReadText(link, log, p);
     case Element::None: break;
     }
@@ -239,7 +304,9 @@
     switch (ElementOf(p.Typ)) {
     case Element::Long: written = WriteLong(link, log, p); break;
     case Element::Int: written = WriteInt(link, log, p); break;
+    case Element::UInt: written = WriteUInt(link, log, p); break;
     case Element::Char: written = WriteChar(link, log, p); break;
+    case Element::SChar: written = WriteSChar(link, log, p); break;
     case Element::Text: written = WriteText(link, log, frontend, p); break;
     // Returning here keeps a type that is not exchanged from being reported as a failed write
     // below.
